The logo drawing code states several facts more than once. The panel outline is requested twice with the same four arguments, the tick position formula is written out separately for the scale and for the marker, the three background bands each work out their own position and height, and both gradient stops spell out the same channel conversion. Someone adjusting the logo has to keep these copies in step by hand, and a missed one shifts the drawing without any error. State each of them once. The logo must come out exactly as it does today, pixel for pixel.

The code repeats itself in four small ways, and all of them concern the geometry or the colours of one fixed picture. Nothing is wrong with the result today. The weakness is that parts of the drawing agree only because the same expression has been typed twice, so I want each shared fact to have one definition while the output stays identical.

The panel outline is the clearest case. roundedSquare takes x, y, size and radius, but both calls in drawLogo pass kPanel, kPanel, kPanelSize and kPanelRadius. The first call builds the clip and the second builds the stroke that covers the clipped content's rim. These two outlines have to match, because a stroke along a different edge would no longer cover that rim. The parameters therefore offer a freedom that the picture must not use.

I replace the function with panelPath, which takes only the cairo context. Its arc centres need just two coordinates, because the panel is square and starts at kPanel on both axes. The lower one is 10 + 14 = 24 and the higher one is 10 + 106 - 14 = 102. The top-right arc is centred at (102, 24) under the present expressions, x + size - radius and y + radius, and it is centred there under the new ones too. The arc order, the angles and the new sub-path stay as they are, so cairo receives the same path.

I could keep roundedSquare and add a thin wrapper that supplies the four constants. That would fix the repeated argument list, but it would leave a general function whose single caller always passes the same values. Reading the constants directly is shorter, and it leaves no way to give the clip one outline and the stroke another. If a second rounded square is ever wanted, the parameters are easy to bring back.

The tick position is the next case. The loop in drawScale computes kFirstTick + i * kTickStep, and drawMarker computes kFirstTick + kMarkedTick * kTickStep for its centre. The marker is meant to sit on a tick, so the second expression is the first one with a particular index. A small constexpr function, tickX, makes that relation explicit. With kFirstTick at 21 and kTickStep at 14, tick 3 gives 63 both before and after, and tick 5 gives 91. If the spacing ever stops being a plain multiple, the marker will follow its tick without a second correction.

The three bands in drawScale each call fillRectangle with x at 0 and the width at kSize, then derive a height by subtracting one edge from the other. The sky is the odd one out, because it passes kRuleTop directly as its height, which is right only because that band starts at 0. I add fillBand, which takes the top and bottom edges and does the subtraction itself. The rule then reads as running from kRuleTop to kFieldTop, that is from 62 to 67, and fillRectangle still receives y = 62 and a height of 5. For the sky, subtracting 0 leaves the same height as today. The field ends at kSize, an int that converts to double exactly.

The gradient stops repeat the division by 255.0 for three channels each, so the two calls contain six divisions between them. A slip such as pairing the red of one colour with the green of another would compile and would only show as a slightly wrong tint. addColorStop takes the pattern, the offset and an Rgb, in the same manner as setSourceColor takes a colour. The offsets remain 0 and 0.6, and every channel is still an 8-bit value divided by 255.0, so the doubles passed to cairo are the same. The helper belongs here rather than beside setSourceColor in the shared header, because this gradient is the need at hand and the header can stay untouched.

Exact equality deserves care, because the header says that the logo picture and the icon show these same pixels. Antialiased edges can change when a path is built differently, even if its ideal shape is the same. For that reason I keep the number and order of the cairo calls and only change where their arguments are computed. The coordinates involved are small whole numbers, which double represents exactly, so regrouping the additions in the arc centres introduces no rounding.

The new functions sit with the other file-local helpers, ahead of the code that uses them, and drawLogo keeps its signature, so the call in the main program compiles as before and gets the same Image. The existing comments on the marked tick, the clip and the stroke remain true. The comment on the outline does need to say that it now describes the panel and to explain the two centre coordinates.

A test should compare the whole Image from drawLogo with the present output, pixel by pixel, using the same cairo version for both. If a smaller check is preferred, the rows on either side of 62 and 67, the columns around x = 63 and the rounded corners of the panel are the places where a mistake would show first.

@@ -32,26 +32,46 @@
 constexpr double kFirstTick = 21, kTickStep = 14;
 constexpr int kMarkedTick = 3;
 
-// Four quarter arcs run clockwise from the top-right corner; cairo joins each arc to the next with
-// a straight edge. The new sub-path avoids a line from any earlier current point.
-void roundedSquare(cairo_t* cr, double x, double y, double size, double radius) {
+// The middle of tick i, counted from 0. The marker sits on one of these too.
+constexpr double tickX(int i) {
+    return kFirstTick + i * kTickStep;
+}
+
+// Fills the logo's full width between two heights. The rule, from 62 to 67, is 5 pixels high.
+void fillBand(cairo_t* cr, double top, double bottom, Rgb color) {
+    fillRectangle(cr, 0, top, kSize, bottom - top, color);
+}
+
+// cairo takes channels from 0 to 1, so each 8-bit channel is divided by 255.
+void addColorStop(cairo_pattern_t* pattern, double offset, Rgb color) {
+    cairo_pattern_add_color_stop_rgb(pattern, offset, color.r / 255.0, color.g / 255.0,
+                                     color.b / 255.0);
+}
+
+// The panel's outline, for both the clip and the stroke. Four quarter arcs run clockwise from the
+// top-right corner; cairo joins each arc to the next with a straight edge. The new sub-path avoids
+// a line from any earlier current point.
+void panelPath(cairo_t* cr) {
+    // The arc centres lie at 10 + 14 = 24 and 10 + 106 - 14 = 102 on both axes.
+    constexpr double low = kPanel + kPanelRadius;
+    constexpr double high = kPanel + kPanelSize - kPanelRadius;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + size - radius, y + radius, radius, -std::numbers::pi / 2, 0);
-    cairo_arc(cr, x + size - radius, y + size - radius, radius, 0, std::numbers::pi / 2);
-    cairo_arc(cr, x + radius, y + size - radius, radius, std::numbers::pi / 2, std::numbers::pi);
-    cairo_arc(cr, x + radius, y + radius, radius, std::numbers::pi, 3 * std::numbers::pi / 2);
+    cairo_arc(cr, high, low, kPanelRadius, -std::numbers::pi / 2, 0);
+    cairo_arc(cr, high, high, kPanelRadius, 0, std::numbers::pi / 2);
+    cairo_arc(cr, low, high, kPanelRadius, std::numbers::pi / 2, std::numbers::pi);
+    cairo_arc(cr, low, low, kPanelRadius, std::numbers::pi, 3 * std::numbers::pi / 2);
     cairo_close_path(cr);
 }
 
 void drawScale(cairo_t* cr) {
-    fillRectangle(cr, 0, 0, kSize, kRuleTop, kSky);
-    fillRectangle(cr, 0, kRuleTop, kSize, kFieldTop - kRuleTop, kRule);
-    fillRectangle(cr, 0, kFieldTop, kSize, kSize - kFieldTop, kField);
+    fillBand(cr, 0, kRuleTop, kSky);
+    fillBand(cr, kRuleTop, kFieldTop, kRule);
+    fillBand(cr, kFieldTop, kSize, kField);
     for (int i = 0; i < kTicks; ++i) {
         // Only ticks 0 and 5 (x = 21 and 91) are long. Each of them gets a 26-pixel pink bar and a
         // green dot 34 pixels below the field's top.
         const bool longTick = i % 5 == 0;
-        const double x = kFirstTick + i * kTickStep;
+        const double x = tickX(i);
         fillRectangle(cr, x - 2, kFieldTop, 4, longTick ? 26 : 14, longTick ? kLongTick : kTick);
         if (longTick) {  // where the numbers go on the real scale
             setSourceColor(cr, kNumberDot);
@@ -63,7 +83,7 @@
 
 void drawMarker(cairo_t* cr) {
     // With tick 3 marked, the centre is 21 + 3 * 14 = 63.
-    const double centre = kFirstTick + kMarkedTick * kTickStep;
+    const double centre = tickX(kMarkedTick);
     const double top = 20, halfWidth = 22, tip = 56;
     cairo_save(cr);
     cairo_move_to(cr, centre - halfWidth, top);
@@ -87,9 +107,8 @@
     // The gradient is dark at y = 27 and reaches full rose at 27 + 0.6 * 33 ≈ 47. Below that it
     // stays rose.
     cairo_pattern_t* body = cairo_pattern_create_linear(0, capsuleTop, 0, capsuleBottom);
-    cairo_pattern_add_color_stop_rgb(body, 0, kCapsuleTop.r / 255.0, kCapsuleTop.g / 255.0,
-                                     kCapsuleTop.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(body, 0.6, kCapsule.r / 255.0, kCapsule.g / 255.0, kCapsule.b / 255.0);
+    addColorStop(body, 0, kCapsuleTop);
+    addColorStop(body, 0.6, kCapsule);
     cairo_set_source(cr, body);
     cairo_fill(cr);
     // cairo_set_source keeps its own reference, so the pattern can be released right after the
@@ -109,7 +128,7 @@
     // Clipping to the rounded panel keeps the scale and marker inside it; the border stays
     // lavender.
     cairo_save(cr);
-    roundedSquare(cr, kPanel, kPanel, kPanelSize, kPanelRadius);
+    panelPath(cr);
     cairo_clip(cr);
     drawScale(cr);
     drawMarker(cr);
@@ -117,7 +136,7 @@
 
     // The clip consumed the path, so it is built again. The 2-pixel stroke is centred on the panel
     // edge and covers the clipped content's rim.
-    roundedSquare(cr, kPanel, kPanel, kPanelSize, kPanelRadius);
+    panelPath(cr);
     setSourceColor(cr, kPanelEdge);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
